Scripts can register sockets with add_read and add_write, but no function of the socket table ever waits on those persistent sets. To use them, a script must still build both arrays for select or select_ms on every call.

Please add socket.select_sets(ms), which waits on the persistent sets and returns what select_ms returns: readable sockets, writable sockets, and "timeout" or "error" when there are none. Buffered input counts as readable at once. Closed or collected sockets must not break the wait, and a call without a limit must not hang when no usable socket remains. Existing functions keep their results.

The persistent sets are half a feature today. add_read, remove_read, add_write, remove_write and clearsets maintain two process-wide descriptor sets, and the comment above those sets says that nothing else touches them. DoSelect fills readSet from argument 1 and writeSet from argument 2, so both select and select_ms depend on arrays that the script passes. A script that registers its sockets once gains nothing from it, because each wait still needs the full arrays.

The missing piece is more than a call to Net::Select on the stored sets. ChangePersistentSet keeps only the number that GetFd returns for argument 1 and drops the socket value. A wait on those sets could therefore report only integers, while a script needs the object on which to call receive or send. The existing select forms return objects because Collect remembers each socket under its descriptor in the byFd table. The persistent form needs the same mapping, and it has to exist before the wait starts.

I keep that mapping in the registry of each script state rather than beside the global sets. A socket value belongs to one lua_State, and the C++ globals are shared by the whole process, so the globals can hold descriptors but not script values. The table is created on first use, which means a state that never registers a socket or calls select_sets pays nothing. add_read and add_write store the socket there whenever its descriptor is not -1. The sets themselves still receive exactly what they receive now, including -1 and duplicates, because the tests compare the contents of PersistentReadSet literally.

There is one table for the read set and another for the write set, because a single shared table would go wrong when a descriptor is reused. Suppose socket A has descriptor 7 and is registered for reading, then A is closed, and socket B receives descriptor 7 and is registered for writing only. A shared table would now map 7 to B, and the old entry 7 in the read set would make B readable although nobody asked for that. With separate tables, the read table still maps 7 to A, and A no longer has descriptor 7.

The values of these tables are weak. Today add_read does not keep a socket alive, and a script that drops its last reference can expect the collector to take the socket. A strong table would silently extend that lifetime until clearsets. With weak values, a collected socket simply disappears from the table and its descriptor no longer resolves to anything.

That leads to the rule for stale entries. For each descriptor in the copied set, CollectPersistent looks up the socket and calls its getfd again. It waits on the descriptor only when the answer equals the stored number. This leaves out a collected socket, a socket whose descriptor has changed, a closed socket and a socket registered by another script state. The check matters because Net::Select returns -1 for a descriptor that is not open, so one forgotten socket would otherwise turn every later call into "error".

During the call, the sockets also go into byFd, which is an ordinary table. I do not use the weak table directly for the final lookup, because appending results allocates memory and may let the collector step. A socket that lives only in the weak table could vanish between the wait and its turn in the result. Holding the sockets in byFd for the duration of the call is what select already does with its arguments, so ReturnReady works unchanged.

Buffered input needs the same treatment as in select. A socket with data in its own buffer may have nothing pending in the system, so a plain wait could block although receive would succeed immediately. For the read set, CollectPersistent asks IsDirty. It puts a buffered socket straight into readable and leaves its descriptor out of the set to wait on. The descriptor also goes into seen, and a nonzero dirty count makes the timeout 0, as it does for select.

Take a persistent read set of 5, 6, 5, -1 where both sockets are open and 5 holds buffered data. Today there is no socket.select_sets to call, and select_ms(nil, nil, 0) returns two empty tables and "timeout", because DoSelect never looks at the stored set. With the new function, select_sets(1000) skips the second 5 and the -1, reports socket 5 once, and waits on 6 with a timeout of 0. The result is a readable table with socket 5, plus socket 6 if it happens to be ready, and no third value.

The second example is a read set that contains only 7, whose socket has since been closed, so its getfd returns -1. Calling select_sets() without a number gives -1, which means no limit. After the stale entry is left out, both sets are empty, and nothing could ever end that wait. In this case I set the timeout to 0, so the call returns two empty tables and "timeout". A limit of 50 with empty sets still waits 50 milliseconds. The rule sits only in the persistent branch, so select and select_ms keep their present behaviour for empty arguments.

A simpler alternative is to build two script arrays from the stored sets and pass them to DoSelect as arguments 1 and 2. It would work, but each read socket would have its getfd called three times: once for the stale check, once in Collect and once in CheckDirty. The sets can hold up to 8192 descriptors, and avoiding repeated array building is the reason for having them. Splitting the tail of DoSelect into its own function is also possible, but then both sets, seen, dirty and the table positions have to be passed through. A SelectFrom parameter keeps the shared part in one place and makes each of the three callers state its source.

Locking needs some care. GetFd runs script code and table writes can raise a memory error, so neither may happen while g_setsLock is held. ChangePersistentSet therefore remembers the socket before it takes the lock, and clearsets drops its tables before the lock too. For the wait, I use PersistentReadSet and PersistentWriteSet, which return copies. The lock is thus not held during the wait, so another thread can still change the sets meanwhile.

Removal does not touch the socket tables. The set alone decides what is waited on, a duplicate entry may remain after one remove_read, and weak values mean a leftover mapping keeps nothing alive. clearsets empties both sets completely, so there it makes sense to drop the calling state's two tables as well. The three lines that remember a socket under its descriptor are now needed in three places, so they become a small helper that Collect uses too.

Tests should cover a registered socket that becomes readable and comes back as the same object, a socket registered twice that is reported once, and buffered data that gives an observed timeout of 0. They should also register a socket, close it, and check that another registered socket is still reported without "error". A further case calls select_sets without a limit when only a closed socket is registered and expects "timeout" with an observed timeout of 0. Finally, the existing expectations on the contents of the persistent sets should hold as they stand.

@@ -23,7 +23,12 @@
 std::atomic<SleepFunction> g_sleep{DefaultSleep};
 std::atomic<WaitObserver> g_waitObserver{NoObserver};
 
-// The persistent sets: process-wide, touched only by add_read and its companions.
+// Registry keys of each state's own tables from descriptor to socket, one per persistent set.
+constexpr const char* kReadSockets = "LuaSocket.persistentRead";
+constexpr const char* kWriteSockets = "LuaSocket.persistentWrite";
+
+// The persistent sets: process-wide, changed only by add_read and its companions and waited on
+// by select_sets.
 std::mutex g_setsLock;
 Net::DescriptorSet g_persistentRead;
 Net::DescriptorSet g_persistentWrite;
@@ -93,6 +98,28 @@
     const int n = int(lua_objlen(L, table));
     lua_pushvalue(L, value);
     lua_rawseti(L, table, n + 1);
+}
+
+// table[fd] = the socket at sock; both are absolute indices.
+void Remember(lua_State* L, int table, int fd, int sock) {
+    lua_pushnumber(L, fd);
+    lua_pushvalue(L, sock);
+    lua_rawset(L, table);
+}
+
+// Pushes this state's table of the sockets in a persistent set, made on first use. Its values are
+// weak: being in a persistent set does not keep a socket from the collector.
+void PushSetSockets(lua_State* L, const char* socketsKey) {
+    lua_getfield(L, LUA_REGISTRYINDEX, socketsKey);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, socketsKey);
 }
 
 // Reads the array at idx (nil or missing: empty) into set, remembering each socket in the table
@@ -110,9 +137,7 @@
         const int fd = GetFd(L, lua_gettop(L));
         if (fd != -1) {
             set.Add(fd);
-            lua_pushnumber(L, fd);
-            lua_pushvalue(L, -2);
-            lua_rawset(L, byFd);
+            Remember(L, byFd, fd, lua_gettop(L));
         }
         lua_pop(L, 1);
     }
@@ -164,7 +189,41 @@
     }
 }
 
-int DoSelect(lua_State* L, int64_t timeoutMs, bool reverseEntries) {
+// Reads the descriptors fds of a persistent set into set, each once, remembering their sockets in
+// byFd. Left out are those whose socket this state does not have (any more) or whose socket has
+// another descriptor by now, as after close. With dirtyFds, sockets holding buffered data go to
+// readable and dirtyFds instead of set; returns their number.
+int CollectPersistent(lua_State* L, const std::vector<int>& fds, const char* socketsKey, Net::DescriptorSet& set,
+                      int byFd, int readable, std::unordered_set<int>* dirtyFds) {
+    PushSetSockets(L, socketsKey);
+    const int sockets = lua_gettop(L);
+    std::unordered_set<int> taken;
+    int dirty = 0;
+    for (const int fd : fds) {
+        if (fd == -1 || !taken.insert(fd).second) continue;
+        lua_pushnumber(L, fd);
+        lua_rawget(L, sockets);
+        const int sock = lua_gettop(L);
+        if (GetFd(L, sock) == fd) {
+            Remember(L, byFd, fd, sock);
+            if (dirtyFds && IsDirty(L, sock)) {
+                Append(L, readable, sock);
+                dirtyFds->insert(fd);
+                ++dirty;
+            } else {
+                set.Add(fd);
+            }
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return dirty;
+}
+
+// Where a select finds its sockets: in the arrays at 1 and 2, or in the persistent sets.
+enum class SelectFrom : uint8_t { Arguments, PersistentSets };
+
+int DoSelect(lua_State* L, int64_t timeoutMs, bool reverseEntries, SelectFrom from) {
     lua_settop(L, 3);
     lua_newtable(L);  // 4 readable
     lua_newtable(L);  // 5 writable
@@ -172,10 +231,18 @@
     const int readable = 4, writable = 5, byFd = 6;
     Net::DescriptorSet readSet, writeSet;
     std::unordered_set<int> seen;  // descriptors already in readable
-    Collect(L, 1, readSet, byFd);
-    const int dirty = CheckDirty(L, 1, readSet, readable, seen);
+    int dirty = 0;
+    if (from == SelectFrom::Arguments) {
+        Collect(L, 1, readSet, byFd);
+        dirty = CheckDirty(L, 1, readSet, readable, seen);
+        Collect(L, 2, writeSet, byFd);
+    } else {
+        dirty = CollectPersistent(L, PersistentReadSet(), kReadSockets, readSet, byFd, readable, &seen);
+        CollectPersistent(L, PersistentWriteSet(), kWriteSockets, writeSet, byFd, readable, nullptr);
+        // Without a socket nothing could end a wait that has no limit.
+        if (timeoutMs < 0 && readSet.Count() == 0 && writeSet.Count() == 0) timeoutMs = 0;
+    }
     if (dirty > 0) timeoutMs = 0;
-    Collect(L, 2, writeSet, byFd);
     g_waitObserver.load()(timeoutMs);
     const int ready = Net::Select(readSet, writeSet, timeoutMs);
     if (ready <= 0 && dirty == 0) {
@@ -203,12 +270,18 @@
 int Select(lua_State* L) {
     int64_t ms = -1;
     if (!SecondsToMs(L, 3, ms)) ms = -1;
-    return DoSelect(L, ms, true);
+    return DoSelect(L, ms, true, SelectFrom::Arguments);
 }
 
 int SelectMs(lua_State* L) {
     const int64_t ms = lua_isnumber(L, 3) ? int64_t(lua_tonumber(L, 3)) : -1;
-    return DoSelect(L, ms, false);
+    return DoSelect(L, ms, false, SelectFrom::Arguments);
+}
+
+// select_sets (ms): select_ms over the sockets this state has put into the persistent sets.
+int SelectSets(lua_State* L) {
+    const int64_t ms = lua_isnumber(L, 1) ? int64_t(lua_tonumber(L, 1)) : -1;
+    return DoSelect(L, ms, false, SelectFrom::PersistentSets);
 }
 
 int Sleep(lua_State* L) {
@@ -220,9 +293,14 @@
     return 0;
 }
 
-// Adds the descriptor of argument 1 to a persistent set, or takes it out.
-int ChangePersistentSet(lua_State* L, Net::DescriptorSet& set, bool add) {
+// Adds the descriptor of argument 1 to a persistent set, or takes it out. An added socket is also
+// remembered for select_sets, before the lock: script operations may raise errors.
+int ChangePersistentSet(lua_State* L, Net::DescriptorSet& set, const char* socketsKey, bool add) {
     const int fd = GetFd(L, 1);
+    if (add && fd != -1) {
+        PushSetSockets(L, socketsKey);
+        Remember(L, lua_gettop(L), fd, 1);
+    }
     std::lock_guard<std::mutex> lock(g_setsLock);
     if (add)
         set.Add(fd);
@@ -231,12 +309,16 @@
     return 0;
 }
 
-int AddRead(lua_State* L) { return ChangePersistentSet(L, g_persistentRead, true); }
-int RemoveRead(lua_State* L) { return ChangePersistentSet(L, g_persistentRead, false); }
-int AddWrite(lua_State* L) { return ChangePersistentSet(L, g_persistentWrite, true); }
-int RemoveWrite(lua_State* L) { return ChangePersistentSet(L, g_persistentWrite, false); }
-
-int ClearSets(lua_State*) {
+int AddRead(lua_State* L) { return ChangePersistentSet(L, g_persistentRead, kReadSockets, true); }
+int RemoveRead(lua_State* L) { return ChangePersistentSet(L, g_persistentRead, kReadSockets, false); }
+int AddWrite(lua_State* L) { return ChangePersistentSet(L, g_persistentWrite, kWriteSockets, true); }
+int RemoveWrite(lua_State* L) { return ChangePersistentSet(L, g_persistentWrite, kWriteSockets, false); }
+
+int ClearSets(lua_State* L) {
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kReadSockets);
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kWriteSockets);
     std::lock_guard<std::mutex> lock(g_setsLock);
     g_persistentRead.Clear();
     g_persistentWrite.Clear();
@@ -357,6 +439,7 @@
     {"sleep", Sleep},
     {"select", Select},
     {"select_ms", SelectMs},
+    {"select_sets", SelectSets},
     {"add_read", AddRead},
     {"remove_read", RemoveRead},
     {"add_write", AddWrite},
